Saving a package gives no sign of life while a large entry is being compressed. Progress is reported only after an entry's stream has been written, so a package with one big file shows a still bar for most of the save. A cancel is not even asked about until then, and it still waits for every compression already running.

Progress should move steadily while entries are compressed, and a cancel should take effect within a moment, even in the middle of a big entry. Running out of memory while compressing an entry should fail the save with the usual reason. The packages written must stay byte for byte the same.

The loop in `Save` takes each stream with `compressing.resultAt(...)`, writes it, adds the entry's size to `done` and then calls `reportProgress`. `resultAt` blocks until that one stream is complete. `reportProgress` is also the only point in the loop where the user can cancel, so during a long compression nobody is told anything and nobody is asked anything.

The order of work makes this worse. The largest inputs are compressed first, but the streams are written in entry order. The cores can therefore get through hundreds of megabytes while `done` stands still, because the writer is waiting for one particular entry. The number reported measures what is written, whereas the time goes into compressing.

Cancelling has a second delay. `CompressionGuard` cancels the future and waits for it to finish. Cancelling a future keeps new work from starting, but it cannot interrupt a `compress2` call that is already under way. If `progress` answers false while a worker is deep in a big file, `Save` returns only when that file is completely compressed, and then throws the result away.

Take two entries, the first of 100 bytes and the second of 300,000,000 bytes, so that `total` is 300,000,100. With two cores, the present lines report 100 once the small stream is written and then say nothing until the big stream is finished, when they report 300,000,100. If the callback answers false at the first report, the guard still waits for all 300,000,000 bytes. With the new lines the writer reports about every 100 milliseconds while it waits, with a number that grows as the big input is taken in. A false answer stops the big stream at its next output step.

`compress2` is a single call that can be neither watched nor interrupted, so `compressLevel8` has to drive `deflate` itself. The obvious way is to feed the input in pieces, but I do not want that. zlib does not promise the same bytes for every way of cutting up the input, and window refills can fall at other positions. Instead `deflate` gets the whole input at the start and is called with `Z_FINISH`, as `compress2` does for an input that fits one `uInt`. Only the output room comes in steps of `kOutputStep`, 16 KiB. When the room runs out, `deflate` returns `Z_OK` and continues from the same state on the next call, so the stream comes out the same.

Between two steps the function adds the growth of `total_in` to a shared atomic counter and looks at the stop flag. For data that hardly compresses, a step covers roughly 16 KiB of input. For a file of zeros it can cover some megabytes, because deflate reaches about a thousand to one there. That is still a short time, so I see no need for a finer measure. The total output room remains `compressBound`, and anything but `Z_STREAM_END` gives the empty array that already marks a failure.

`avail_in` is a `uInt`, so an input must fit into it. The package format keeps sizes as `int`, so the code that collects the inputs probably refuses larger ones already. That should be confirmed, because `compress2` would have split such an input by itself and the direct call does not.

The writer also needs a wait that ends after a while. `QFuture` offers no timed wait for a single result, and polling `isResultReadyAt` with a sleep would add a needless delay whenever a small stream becomes ready just after the sleep begins. I therefore put the work in a small class, `StreamMaker`, which keeps the streams under a mutex and notifies a condition variable as each one is made. The writer wakes at once when its stream is there, and every 100 milliseconds otherwise. The class also takes over the largest-first ordering and the guard's job, because its destructor sets the stop flag, cancels the future and waits.

With this design a worker that throws would leave the writer waiting for a stream that never comes. The allocation of the output buffer is the likely place, since `QByteArray` probably throws `std::bad_alloc` there. Today the exception would travel through the future and out of `resultAt`. `make` catches it and leaves the stream empty, so the existing "could not be compressed" failure is returned with the entry's name. The buffer is allocated before `deflateInit`, so a throw at that point leaks no zlib state.

The reported number becomes the input compressed so far by all threads. It is never less than the bytes of the entries already written, because a stream is written only after its whole input was counted. It also never goes backwards, because the counter only grows and `Save` alone reads it for reporting.

One trap is that compression can be complete while streams still wait to be written. A progress dialog may take `done == total` for the end and close. So while `written` is below `total`, the report is capped at `total - 1`. With a `total` of 1000 and everything compressed but the last entry unwritten, the callback hears 999, and it hears 1000 once that entry is written. If all stored entries are empty, `total` is 0 and the report is 0 of 0, as it is now.

The callback still runs only on the thread that called `Save`, never on a worker, so callers need no locking. It is called more often, though, and may hear the same number twice in a row when little has moved. `ProgressFn` is documented as returning false to cancel, with the work stopping at the next safe point, and that fits the additional calls. A cancel while waiting returns the same "Saving was cancelled." text as the one after a write, and it returns before `commit()`, so the destination is left alone.

Lifetimes matter because the workers read `inputs` and the members of `StreamMaker` by reference. `inputs` is declared earlier in `Save` than the compressor, so it outlives it on every return path. Inside the class the future is the last member and is assigned at the end of the constructor, so no worker starts before the vectors and the mutex exist. The comment at the top of the file names `compress2` and `QtConcurrent::mapped`, so it has to be brought up to date.

Tests should first pin the bytes: for an empty entry, a highly repetitive one and a random one of several megabytes, the stored stream must equal what `compress2` gives at level 8. A second test should save one large entry and check that more than one report arrives, that `done` never decreases and that the last report equals `total`. A third should answer false at a report made before the large entry is finished, then check that `Save` fails and an existing package at the target is unchanged. I would avoid a strict time limit there, since it would depend on the machine.

@@ -6,7 +6,12 @@
 #include <QSaveFile>
 #include <QtConcurrent>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 #include <numeric>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +20,12 @@
 
 // Writing a package.
 //
-// Each stored entry becomes one zlib stream made by compress2 at level 8. The
-// streams are made in parallel on all cores (QtConcurrent::mapped, largest
+// Each stored entry becomes one zlib stream, the one compress2 makes at level 8.
+// The streams are made in parallel on all cores (QtConcurrent::map, largest
 // entry first), but written strictly in entry order: the writer waits for the
-// stream of entry k before it writes it, while the pool works on the others. Each stream is made
+// stream of entry k before it writes it, while the pool works on the others.
+// While it waits it keeps reporting how much was compressed, and a cancel stops
+// the streams being made, not only those not yet begun. Each stream is made
 // from its own input alone, so the bytes equal those of a single-threaded run.
 // Behind the streams come one zero byte, the info chunk, the entry table and the
 // trailer, built in memory by the same FileOperations writer that has always
@@ -29,12 +36,35 @@
 
 namespace {
 
-QByteArray compressLevel8(const QByteArray &data)
-{
-    uLongf length = compressBound(uLong(data.size()));
-    QByteArray compressed(qsizetype(length), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(compressed.data()), &length,
-                  reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), 8) != Z_OK)
+// How much output deflate makes between two looks at the wish to stop, and how
+// long the writer waits for a stream before it reports progress again.
+constexpr uLong kOutputStep = 16 * 1024;
+constexpr std::chrono::milliseconds kReportInterval(100);
+
+// Gives the bytes of compress2 at level 8: deflate has the whole input from the
+// start, as it has there, and only the room for its output comes in steps.
+// consumed grows by the input taken in; once stopping is set the stream is
+// given up.
+QByteArray compressLevel8(const QByteArray &data, std::atomic<qint64> &consumed, const std::atomic<bool> &stopping)
+{
+    const uLong bound = compressBound(uLong(data.size()));
+    QByteArray compressed(qsizetype(bound), Qt::Uninitialized);
+    z_stream stream = {};
+    if (deflateInit(&stream, 8) != Z_OK)
+        return QByteArray();
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(compressed.data());
+    int status = Z_OK;
+    while (status == Z_OK && !stopping) {
+        const uLong before = stream.total_in;
+        stream.avail_out = uInt(std::min<uLong>(kOutputStep, bound - stream.total_out));
+        status = deflate(&stream, Z_FINISH);
+        consumed += qint64(stream.total_in - before);
+    }
+    const uLong length = stream.total_out;
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
         return QByteArray(); // a zlib stream is never empty, so this marks the failure
     compressed.resize(qsizetype(length));
     if (compressed.capacity() > compressed.size() + compressed.size() / 4)
@@ -59,15 +89,72 @@
     QByteArray compressed;
 };
 
-// Cancels the compression still running and waits for it, whatever way Save leaves.
-struct CompressionGuard
-{
-    QFuture<QByteArray> &future;
-    ~CompressionGuard()
-    {
-        future.cancel();
-        future.waitForFinished();
-    }
+// Makes the streams of all inputs on the thread pool, from its construction on.
+// The inputs must outlive it. Whatever way Save leaves, its end stops the
+// compression still running and waits for it.
+class StreamMaker
+{
+public:
+    explicit StreamMaker(const QVector<QByteArray> &inputs)
+        : m_inputs(inputs), m_order(inputs.size()), m_streams(inputs.size()), m_made(inputs.size(), false)
+    {
+        // The largest entries are compressed first, so that no core sits idle at
+        // the end while another still works through one big file alone.
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [&inputs](int a, int b) { return inputs.at(a).size() > inputs.at(b).size(); });
+        m_future = QtConcurrent::map(m_order, [this](int k) { make(k); });
+    }
+    ~StreamMaker()
+    {
+        m_stopping = true;
+        m_future.cancel();
+        m_future.waitForFinished();
+    }
+    StreamMaker(const StreamMaker &) = delete;
+    StreamMaker &operator=(const StreamMaker &) = delete;
+
+    // Waits for the stream of input k, but no longer than time; true once it is made.
+    bool waitFor(int k, std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, time, [this, k] { return m_made.at(k); });
+    }
+    // The stream of input k once it is made; empty when that failed.
+    QByteArray stream(int k)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_streams.at(k);
+    }
+    // The bytes of input taken in so far, over all streams.
+    qint64 consumed() const { return m_consumed; }
+
+private:
+    void make(int k)
+    {
+        QByteArray made;
+        try {
+            made = compressLevel8(m_inputs.at(k), m_consumed, m_stopping);
+        } catch (const std::bad_alloc &) {
+            // Left empty: the writer must hear of the failure, not wait for ever.
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_streams[k] = made;
+            m_made[k] = true;
+        }
+        m_changed.notify_all();
+    }
+
+    const QVector<QByteArray> &m_inputs;
+    QVector<int> m_order;
+    QVector<QByteArray> m_streams; // this and m_made: guarded by m_mutex
+    QVector<bool> m_made;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::atomic<qint64> m_consumed{ 0 };
+    std::atomic<bool> m_stopping{ false };
+    QFuture<void> m_future;
 };
 
 // The bytes behind the data area: zero byte, info chunk, entry table, trailer.
@@ -163,26 +250,25 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(error, QObject::tr("%1 cannot be written: %2").arg(target, out.errorString()));
 
-    // The largest entries are compressed first, so that no core sits idle at
-    // the end while another still works through one big file alone.
-    QVector<int> order(inputs.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&inputs](int a, int b) { return inputs.at(a).size() > inputs.at(b).size(); });
-    QVector<int> resultSlot(inputs.size());
-    for (int slot = 0; slot < order.size(); ++slot)
-        resultSlot[order.at(slot)] = slot;
-    QFuture<QByteArray> compressing = QtConcurrent::mapped(
-        order, [&inputs](int k) { return compressLevel8(inputs.at(k)); });
-    CompressionGuard guard{ compressing };
+    StreamMaker streams(inputs);
 
     QVector<Placement> placements(files.size());
     qint64 position = 0;
-    qint64 done = 0;
+    qint64 written = 0; // bytes of input whose streams are in the file
+    // Compressing takes the time, so that is what counts as done. The total is
+    // kept back until all is written: a watcher may take it for the end.
+    const auto reportDone = [&]() {
+        const qint64 done = written < total ? qMin(streams.consumed(), total - 1) : total;
+        return reportProgress(progress, done, total);
+    };
     for (int k = 0; k < storedIndexes.size(); ++k) {
         const int index = storedIndexes.at(k);
         const FileInformation *entry = files.at(index);
-        const QByteArray compressed = compressing.resultAt(resultSlot.at(k));
+        while (!streams.waitFor(k, kReportInterval)) {
+            if (!reportDone())
+                return fail(error, QObject::tr("Saving was cancelled."));
+        }
+        const QByteArray compressed = streams.stream(k);
         if (compressed.isEmpty())
             return fail(error, QObject::tr("%1 could not be compressed.").arg(entry->entryName()));
         if (position + compressed.size() > INT_MAX)
@@ -195,8 +281,8 @@
         if (out.write(compressed) != compressed.size())
             return fail(error, QObject::tr("%1 cannot be written: %2").arg(target, out.errorString()));
         position += compressed.size();
-        done += entry->data.size();
-        if (!reportProgress(progress, done, total))
+        written += entry->data.size();
+        if (!reportDone())
             return fail(error, QObject::tr("Saving was cancelled."));
     }
 
